The card print dialog does not recover when the user changes their mind. Once a number list has been accepted, going back to the standard print mode leaves the quantity, start number and numbering choices greyed and the button reading "Print using list". Cancelling a second list does the same. A Print that leaves the dialog open also overwrites the job values, so the numbering buttons then propose quantities from the wrong base. The controls should always match the mode in force, and a Print that does not close the dialog should leave the exported job values as they were.

The dialog has two print modes, and the present code handles only the step from standard to list. When a list is accepted, modeChosen sets the caption of PUSHBUTTON1 to "Print using list" and disables the two radio buttons, the quantity box and the start box. When NPMODE is anything other than 2, the method returns at once. The comment on that return says it plainly: choosing the standard mode enables nothing again.

So after one accepted list, a user who picks the standard mode gets NPMODE 1 behind controls that still look like list mode. Print then takes the standard path and reads the quantity and start number from boxes that the user can no longer edit. The job depends on NPMODE, while everything on screen except the mode box says that the list will be printed.

A second way into the same state is less obvious. If the user chooses the list mode again and cancels the list, the code falls through to the end of modeChosen, which sets the mode box to index 0 and NPMODE to 1. It touches neither the caption nor the disabled controls. An accepted but empty list takes the same route. The cure therefore cannot sit only in the branch for the standard mode, because this revert needs it too.

The other half of the problem is in print_. It writes LNONO, CPFX, NCARDS and NSTART straight into the exported members and only then finds out whether the dialog may close. With no usable printer it tells the user and stays open, and Cancel on the overflow question also keeps it open. The print gate in the base class can refuse as well. In each case the overwritten values remain.

That matters because proposeQuantity uses NCARDS as the base for its proposals. Take a caller's quantity of 20. The booklet choice proposes "100", and a Print without a printer stores 100 in NCARDS. Asking for booklets again now proposes "500", and asking for consecutive numbers proposes "100" instead of " 20". With my change NCARDS is 20 again after the refused Print, so the proposals are once more "100" and " 20".

The two halves also combine. Suppose the list holds three numbers and Print finds no printer: NCARDS is now 3. Even with the controls enabled again in the standard mode, the booklet choice would propose " 15" for a job of 20 cards. Repairing only the mode switch would expose this, which is why I treat both as one piece of work: a dialog that stays open must still be in a state from which the user can go on.

For the mode I want one function that derives the caption and the enabled state from NPMODE and from whether the layout has a number field. I call it showCardMode, and the constructor and modeChosen both use it. The tempting alternative is a loop in the early-return branch that enables the same four controls. That would be wrong for a layout without a number field, where the constructor disables the radio buttons, the start box and the prefix box for good.

With the shared function, the quantity box is enabled whenever the mode is not the list mode. The radio buttons and the start box also need the number field. The prefix box depends on the number field alone, because the prefix is read in both modes. For a freshly opened dialog this gives the same result as the present constructor loop.

In modeChosen, the steps of showing the list and taking its numbers move into takeCardNumbers, which reports whether there is a list to print. If there is none, the mode box goes back to standard under the signal blocker, as now. I considered staying in list mode when a second list is cancelled, since ATNUMS still holds the earlier one. The present code returns to standard there, so I keep that and only make the controls agree. ATNUMS is still left alone on a cancel and cleared by an accepted empty list.

For Print, I cannot simply postpone writing the members until the dialog has closed. The gate runs inside closeToPrint, and it probably reads params() to work out which files the job would write. The values must be in place before that call. So print_ copies the current CardPrintParams, assigns the job read from the controls, runs the checks, and puts the copy back if the dialog did not end with result 1.

A separate member for the caller's quantity would be the other option, but it would change the class declaration for the sake of one value, and NSTART, LNONO and CPFX would still be left over from a refused Print. CardPrintParams is already a plain copyable struct, so restoring it whole is shorter. Testing RESULT() after closeToPrint covers the gate too, because closeToPrint itself returns nothing. The boxes are not touched, so what the user typed stays there for the next attempt.

The order of the checks has to stay as it is. In standard mode the device is set to a single copy first, then the overflow question comes, then the printer check. In list mode the copy count and the question are skipped, and only the printer check applies. I put the question and the printer check in cardMayPrint, which gives one yes or no. The single-copy setting is not undone after a refusal, just as it is not today.

What a caller can notice is small. After a Print that closes the dialog, params() holds the same values as now. After a refused Print followed by Cancel, it holds the values from before that Print, not the ones just read from the controls. Any code that looks at NCARDS after a refusal would see the difference, but the values are meant to be read after the dialog closed, so I expect none does.

Tests should accept a list, return to the standard mode, and check the caption "&Print", NPMODE 1 and the four enabled controls. The same checks belong after a second list that is cancelled, along with the kept ATNUMS. A layout without a number field should get back only the quantity box. For Print, a device without a printer, a Cancel on the overflow question and a refusing gate should each leave NCARDS at the caller's quantity. The gate itself should see the new values in params().

@@ -2,9 +2,11 @@
  * Builds and runs the card print dialog. The constructor lays out the controls and fills in
  * defaults: the adjustments from the designer data, the "No." prefix, start "001" and the caller's
  * quantity. It disables the numbering controls when the layout has no number field. Control events
- * arrive through BUTTONCLICK and LISTBOXSELECT, and choosing the list mode runs NUMBERLIST. Print
- * writes the exported job values (NCARDS, NSTART, LNONO, CPFX) from the controls, then closes only
- * when a usable printer exists, so params() holds what the caller reads afterwards.
+ * arrive through BUTTONCLICK and LISTBOXSELECT, and choosing the list mode runs NUMBERLIST. The
+ * caption of Print and the enabled controls always follow the mode in force, in both directions.
+ * Print writes the exported job values (NCARDS, NSTART, LNONO, CPFX) from the controls, then closes
+ * only when a usable printer exists, so params() holds what the caller reads afterwards. When the
+ * dialog stays open instead, the values from before that Print are put back.
  */
 #include "printing/auprintdlg.h"
 
@@ -28,6 +30,37 @@
 // First item of the prefix box; cardPrefix compares the box text to it exactly, before any
 // trimming.
 const QString kNoPrefix = QStringLiteral("<none>");
+// The values of NPMODE, carried as item data by the mode box.
+constexpr int kCardStandardMode = 1;
+constexpr int kCardListMode = 2;
+// Captions of the Print button in the two modes.
+const QString kPrintCaption = QStringLiteral("&Print");
+const QString kPrintListCaption = QStringLiteral("Print using list");
+
+// Makes the controls agree with NPMODE. A list brings its own quantity and numbers, so the boxes
+// and buttons for those take input in the standard mode only. Whatever concerns numbering also
+// needs a number field on the layout; the prefix is printed in both modes.
+void showCardMode(AUPRINTDLG &dlg, bool hasNumberField)
+{
+    const bool fromList = dlg.NPMODE == kCardListMode;
+    dlg.PUSHBUTTON1->setText(fromList ? kPrintListCaption : kPrintCaption);
+    dlg.SINGLELINEEDIT1->setEnabled(!fromList);
+    for (QWidget *w : std::initializer_list<QWidget *>{dlg.RADIOBUTTON1, dlg.RADIOBUTTON2, dlg.SINGLELINEEDIT2})
+        w->setEnabled(!fromList && hasNumberField);
+    dlg.COMBOBOX1->setEnabled(hasNumberField);
+}
+
+// Asks for the number list; true when there is one to print. A cancelled list keeps any list taken
+// earlier, while an accepted but empty one clears ATNUMS.
+bool takeCardNumbers(AUPRINTDLG &dlg)
+{
+    NUMBERLIST list(&dlg);
+    list.SHOW();
+    if (list.RESULT() != 1)
+        return false;
+    dlg.ATNUMS = list.ATNUMS();
+    return !dlg.ATNUMS.isEmpty();
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
     using gui::dialogUnits;
     using gui::makeControl;
     GROUPBOX1 = makeControl<QGroupBox>(this, "GROUPBOX1", QStringLiteral("Select number sequencing"), dialogUnits(7, 28, 180, 45));
-    PUSHBUTTON1 = makeControl<QPushButton>(this, "PUSHBUTTON1", QStringLiteral("&Print"), dialogUnits(194, 40, 53, 12));
+    PUSHBUTTON1 = makeControl<QPushButton>(this, "PUSHBUTTON1", kPrintCaption, dialogUnits(194, 40, 53, 12));
     PUSHBUTTON2 = makeControl<QPushButton>(this, "PUSHBUTTON2", QStringLiteral("&Setup"), dialogUnits(194, 67, 53, 13));
     PUSHBUTTON3 = makeControl<QPushButton>(this, "PUSHBUTTON3", QStringLiteral("&Cancel"), dialogUnits(194, 95, 53, 12));
     PUSHBUTTON4 = makeControl<QPushButton>(this, "PUSHBUTTON4", QStringLiteral("&Adjustments"), dialogUnits(194, 123, 53, 12));
@@ -103,6 +136,8 @@
     gui::labelFor(FIXEDTEXT5, COMBOBOX1);
     gui::labelFor(FIXEDTEXT6, COMBOBOX2);
 
+    // Also the base of the quantities proposed later, so a Print that does not close the dialog
+    // puts it back.
     NCARDS = ncards;
     // The three adjustments come from the designer's stored print settings, cut to int.
     // Adjustments edits them later.
@@ -116,16 +151,13 @@
     SINGLELINEEDIT1->setText(cardQuantityText(NCARDS));
     SINGLELINEEDIT2->setText(QStringLiteral("001"));
     SINGLELINEEDIT2->setFocus();
-    // Without a number field, only the quantity and the mode box stay editable among the job
-    // inputs.
-    if (!designer.hasNumberField) {
-        for (QWidget *w : std::initializer_list<QWidget *>{RADIOBUTTON1, RADIOBUTTON2, COMBOBOX1, SINGLELINEEDIT2})
-            w->setEnabled(false);
-    }
+    // The dialog opens in the standard mode. Without a number field, only the quantity and the mode
+    // box stay editable among the job inputs.
+    showCardMode(*this, designer.hasNumberField);
     // The item data, not the list position, carries the mode value that modeChosen stores in
     // NPMODE.
-    COMBOBOX2->addItem(QStringLiteral("Standard print mode"), 1);
-    COMBOBOX2->addItem(QStringLiteral("Print card numbers from list"), 2);
+    COMBOBOX2->addItem(QStringLiteral("Standard print mode"), kCardStandardMode);
+    COMBOBOX2->addItem(QStringLiteral("Print card numbers from list"), kCardListMode);
     COMBOBOX2->setCurrentIndex(0);
     wireControls();
 }
@@ -140,28 +172,19 @@
 {
     // Stores the mode value from the item data, 1 or 2, before anything else runs.
     NPMODE = COMBOBOX2->itemData(index).toInt();
-    if (NPMODE != 2)
-        return; // choosing the standard mode enables nothing again
-    NUMBERLIST list(this);
-    list.SHOW();
-    // A cancelled list keeps any list taken earlier. An accepted but empty list clears ATNUMS and
-    // falls through to the revert below.
-    if (list.RESULT() == 1)
-        ATNUMS = list.ATNUMS();
-    if (list.RESULT() == 1 && !ATNUMS.isEmpty()) {
-        PUSHBUTTON1->setText(QStringLiteral("Print using list"));
-        for (QWidget *w : std::initializer_list<QWidget *>{RADIOBUTTON1, RADIOBUTTON2, SINGLELINEEDIT1, SINGLELINEEDIT2})
-            w->setEnabled(false);
-        return;
-    }
-    // Blocks the box's signals so that resetting it to standard does not call modeChosen again.
-    const QSignalBlocker block(COMBOBOX2);
-    COMBOBOX2->setCurrentIndex(0);
-    NPMODE = 1;
+    if (NPMODE == kCardListMode && !takeCardNumbers(*this)) {
+        // Blocks the box's signals so that resetting it to standard does not call modeChosen again.
+        const QSignalBlocker block(COMBOBOX2);
+        COMBOBOX2->setCurrentIndex(0);
+        NPMODE = kCardStandardMode;
+    }
+    // Reached from every choice: the revert above may also leave a list mode chosen earlier.
+    showCardMode(*this, m_designer.hasNumberField);
 }
 
 void AUPRINTDLG::proposeQuantity(bool booklets)
 {
+    // NCARDS is still the caller's quantity here, also after a Print that left the dialog open.
     // Booklets propose five cards per card of the job. For example, NCARDS 20 proposes "100" and
     // consecutive proposes "20".
     LROW = !booklets;
@@ -187,47 +210,74 @@
         proposeQuantity(true);
 }
 
-void AUPRINTDLG::print_()
-{
+namespace {
+
+// The job as the controls give it now. The mode, the list, the sequencing and the adjustments are
+// kept in the dialog's values as the user sets them, so only the rest is read here.
+CardPrintParams cardJobOf(const AUPRINTDLG &dlg)
+{
+    CardPrintParams job = dlg.params();
     // The prefix is taken in both modes, before the mode decides the rest.
-    const CardPrefix prefix = cardPrefix(COMBOBOX1->currentText());
-    LNONO = prefix.LNONO;
-    CPFX = prefix.CPFX;
-    const auto accept = [this] {
-        // Nothing can come out without a printer: say so while Setup is at hand.
-        if (!print::hasUsablePrinter(m_device)) {
-            tellNoPrinter(this, m_device);
-            return;
-        }
-        closeToPrint();
-    };
-    // List mode: the quantity is the list length and numbering starts at "1". The device copy
-    // count and the overflow question are skipped.
-    if (NPMODE == 2) {
-        NCARDS = ATNUMS.size();
-        NSTART = QStringLiteral("1");
-        accept();
-        return;
+    const CardPrefix prefix = cardPrefix(dlg.COMBOBOX1->currentText());
+    job.LNONO = prefix.LNONO;
+    job.CPFX = prefix.CPFX;
+    // List mode: the quantity is the list length and numbering starts at "1".
+    if (job.NPMODE == kCardListMode) {
+        job.NCARDS = job.ATNUMS.size();
+        job.NSTART = QStringLiteral("1");
+        return job;
     }
     // The quantity is read back from the box's text, so a quantity edited after a radio click is
     // the one printed.
-    NCARDS = layout::textValue(SINGLELINEEDIT1->text());
-    NSTART = SINGLELINEEDIT2->text();
-    // Forces a single device copy and flags the copies field, then pushes the changed mode to the
-    // device.
-    print::DevMode &dm = m_device.GETDEVMODE();
+    job.NCARDS = layout::textValue(dlg.SINGLELINEEDIT1->text());
+    job.NSTART = dlg.SINGLELINEEDIT2->text();
+    return job;
+}
+
+// Forces a single device copy and flags the copies field, then pushes the changed mode to the
+// device.
+void forceSingleCopy(print::PrintingDevice &device)
+{
+    print::DevMode &dm = device.GETDEVMODE();
     dm.copies = 1;
     dm.fields |= print::DM_COPIES;
-    m_device.UPDATEDEVMODE();
-    // The question uses a Stop icon. OK prints anyway, while Cancel leaves the dialog open with
-    // NCARDS and NSTART already overwritten.
-    if (cardOverflow(NSTART, NCARDS)) {
+    device.UPDATEDEVMODE();
+}
+
+// Whether the job in the dialog's values may go to the device; the user has been asked or told
+// when it may not.
+bool cardMayPrint(AUPRINTDLG &dlg, const print::PrintingDevice &device)
+{
+    // The question uses a Stop icon. OK prints anyway. A list has no range to run past.
+    if (dlg.NPMODE != kCardListMode && cardOverflow(dlg.NSTART, dlg.NCARDS)) {
         const Message m = overflowQuestion();
-        if (gui::TEXTBOX(this, m.caption, m.text, gui::Buttons::OkCancel, gui::Icon::Stop) == gui::Reply::Ok)
-            accept();
-        return;
-    }
-    accept();
+        if (gui::TEXTBOX(&dlg, m.caption, m.text, gui::Buttons::OkCancel, gui::Icon::Stop) != gui::Reply::Ok)
+            return false;
+    }
+    // Nothing can come out without a printer: say so while Setup is at hand.
+    if (!print::hasUsablePrinter(device)) {
+        tellNoPrinter(&dlg, device);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void AUPRINTDLG::print_()
+{
+    const CardPrintParams before = params();
+    // Written before the dialog closes, because the print gate may read params() while it decides.
+    CardPrintParams &job = *this;
+    job = cardJobOf(*this);
+    if (NPMODE != kCardListMode)
+        forceSingleCopy(m_device);
+    if (cardMayPrint(*this, m_device))
+        closeToPrint();
+    // Still open, through a check above or through the gate: the boxes keep what was typed, and the
+    // job values go back to what they were, so that the next proposal starts from the right NCARDS.
+    if (RESULT() != 1)
+        job = before;
 }
 
 } // namespace pv::printing
